The five system settings come only from the Preferences table, which everyone on the same database shares. Turning on debug mode or trying a smaller email batch on one workstation therefore changes the setting for everybody. Let an environment variable named exactly like the setting's key, for example pref_gDebugMode, supply the value for one run. An empty variable, or one that is no valid whole number for a numeric setting, leaves the stored value in force. Saving must not write a value that still equals its variable into the table; a setting changed to something else during the run is saved as today.

LoadPreferences fills the five settings from the database and from nowhere else. The four numeric ones go through ReadWhole, which takes the stored text, trims it and parses it, and falls back to the default when the text is no whole number of the right size. gDefaultEmailAddress comes straight from GetPrefValueFromDatabase. So the only way to run with a different value is to change the row, and on a shared database that row belongs to everyone.

That matters most for settings such as gDebugMode and gNumOfEmailsInBulk, which someone may want to vary on one machine for an hour. SendEmails takes its batch size from gNumOfEmailsInBulk, for example, so lowering it for a trial means lowering it for every other user who loads the settings meanwhile, and somebody has to remember to put it back.

An environment variable fits this need because it belongs to one process and disappears with it. I use the keys themselves as variable names: pref_gDebugMode and its siblings contain only letters and an underscore, so they are valid names, and there is no second set of names to keep in step with the first. I apply this to all five settings rather than to a chosen few, so that the rule can be stated in one sentence. The lookup sits in the helpers behind LoadPreferences and not in GetPrefValueFromDatabase, because other windows use that function for things like grid columns and the subject of a general email, and those should keep reading exactly what is stored.

Parsing is the same problem for a variable as for a stored text, so I take it out of ReadWhole into a helper that returns a std::optional. ReadWhole then has a clear order of preference: a valid number from the environment, then a valid number from the table, then the default. The bounds check against std::numeric_limits stays as it is, so a value outside the type's range is refused in both sources rather than being narrowed into a wrong number.

Take pref_gDebugMode with "0" in the table and "1" in the environment. At present ReadWhole returns 0, because it never looks at the environment; with the change it returns 1. If the variable holds "70000", that is above the qint16 maximum of 32767, so the variable is ignored and the result is the stored 0. The same happens for "on", which does not parse. A variable of " 10 " for pref_gNumOfEmailsInBulk gives 10, since the text is trimmed just as a stored text is.

It would be tempting to skip the database read when a variable is present, but that would break a later save. A get of a key without a row creates the row with the default, while SetPrefValueInDatabase is a plain UPDATE and does nothing for a missing row. On a new database, a setting overridden at load and then changed by the user would silently fail to be stored. So both read helpers fetch the stored value first, even when the environment goes on to win.

Loading alone is not enough, because SavePreferences writes all five settings unconditionally. With the example above, a save would put "1" into the pref_gDebugMode row and the private setting would become everybody's after all. The save therefore compares each setting with its variable and leaves the row alone when they are equal: the stored "0" stays "0". If the setting was changed to 2 during the run, it differs from the variable and is written, as it is now.

This comparison needs no memory of what was loaded, which suits a const method on a struct of public values. The alternative, remembering for each setting whether it was overridden, would need new members in SystemSettings or state kept beside it. The price is that a user who deliberately picks the very value the variable holds does not get it stored. I accept that, because the program cannot tell it apart from an untouched override, and keeping the shared row is the safer choice.

For gDefaultEmailAddress any text is acceptable, so only emptiness needs a rule. An empty variable counts as not set, which matches the numeric settings, where an empty text does not parse. The address is otherwise taken and compared as it stands, without trimming, because the stored address is not trimmed either. Without any of these variables both directions behave as they do today: the same keys are read and written in the same order, with the same text.

Tests should pin four things, setting the variable with qputenv and clearing it afterwards. A valid variable wins over the stored value, and an invalid, out-of-range or empty one does not. Saving an untouched override leaves the row as it was, and saving a changed one updates it. Loading a missing key under an override still creates its row with the default, not with the variable's value. The address needs its own load and save case, since it takes a separate path. The header's short description of SavePreferences speaks of writing the five keys, so it deserves a word about overrides when that header is next touched.

@@ -4,26 +4,56 @@
 #include "data/FieldReaders.h"
 #include "data/StoredText.h"
 
+#include <QtGlobal>
+
 #include <limits>
+#include <optional>
 
 namespace {
 
+// The keys of the system settings. An environment variable of the same name overrides the stored value for
+// one run, without changing it for the other users of the database.
 const QString kLastSelectedTab = QStringLiteral("pref_gLastSelectedTab");
 const QString kNumOfRecordsToWarnAbout = QStringLiteral("pref_gNumOfRecordsToWarnAbout");
 const QString kNumOfEmailsInBulk = QStringLiteral("pref_gNumOfEmailsInBulk");
 const QString kDebugMode = QStringLiteral("pref_gDebugMode");
 const QString kDefaultEmailAddress = QStringLiteral("pref_gDefaultEmailAddress");
 
+// What the environment holds for a setting; empty when it holds nothing.
+QString OverrideText(const QString& key)
+{
+    return qEnvironmentVariable(key.toLatin1().constData());
+}
+
+// The whole number a text holds, or nothing when it is no whole number of the setting's size.
+template <typename Whole>
+std::optional<Whole> WholeFromText(const QString& text)
+{
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < std::numeric_limits<Whole>::min() || value > std::numeric_limits<Whole>::max())
+        return std::nullopt;
+    return static_cast<Whole>(value);
+}
+
 // The settings are the program's own decimal writes; a hand-edited text that is no whole number of the
-// setting's size gives the default rather than a wrong value.
+// setting's size gives the default rather than a wrong value. The stored value is read under an override
+// too: that read gives a new key its row, without which a later save would be lost.
 template <typename Whole>
 Whole ReadWhole(const QString& key, Whole defaultValue)
 {
-    bool ok = false;
-    const qlonglong value = GetPrefValueFromDatabase(key, QString::number(defaultValue)).trimmed().toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<Whole>::min() || value > std::numeric_limits<Whole>::max())
-        return defaultValue;
-    return static_cast<Whole>(value);
+    const QString stored = GetPrefValueFromDatabase(key, QString::number(defaultValue));
+    if (const std::optional<Whole> overriding = WholeFromText<Whole>(OverrideText(key)))
+        return *overriding;
+    return WholeFromText<Whole>(stored).value_or(defaultValue);
+}
+
+// The same for a text setting, where any text but an empty one overrides.
+QString ReadText(const QString& key, const QString& defaultValue)
+{
+    const QString stored = GetPrefValueFromDatabase(key, defaultValue);
+    const QString overriding = OverrideText(key);
+    return overriding.isEmpty() ? stored : overriding;
 }
 
 // A preference is what a window remembers of typed texts, which may hold anything. PostgreSQL's text holds no
@@ -33,6 +63,23 @@
     if (gDatabase->Engine() != SqlEngine::Postgres || !value.contains(QChar(0)))
         return value;
     return QString(value).remove(QChar(0));
+}
+
+// A setting that still holds its override is not written: the stored value stands for the other users.
+template <typename Whole>
+void SaveWhole(const QString& key, Whole value)
+{
+    if (WholeFromText<Whole>(OverrideText(key)) == value)
+        return;
+    SetPrefValueInDatabase(key, QString::number(value));
+}
+
+void SaveText(const QString& key, const QString& value)
+{
+    const QString overriding = OverrideText(key);
+    if (!overriding.isEmpty() && value == overriding)
+        return;
+    SetPrefValueInDatabase(key, value);
 }
 
 } // namespace
@@ -74,16 +121,16 @@
     gNumOfRecordsToWarnAbout = ReadWhole(kNumOfRecordsToWarnAbout, defaults.gNumOfRecordsToWarnAbout);
     gNumOfEmailsInBulk = ReadWhole(kNumOfEmailsInBulk, defaults.gNumOfEmailsInBulk);
     gDebugMode = ReadWhole(kDebugMode, defaults.gDebugMode);
-    gDefaultEmailAddress = GetPrefValueFromDatabase(kDefaultEmailAddress, defaults.gDefaultEmailAddress);
+    gDefaultEmailAddress = ReadText(kDefaultEmailAddress, defaults.gDefaultEmailAddress);
 }
 
 void SystemSettings::SavePreferences() const
 {
-    SetPrefValueInDatabase(kLastSelectedTab, QString::number(gLastSelectedTab));
-    SetPrefValueInDatabase(kNumOfRecordsToWarnAbout, QString::number(gNumOfRecordsToWarnAbout));
-    SetPrefValueInDatabase(kNumOfEmailsInBulk, QString::number(gNumOfEmailsInBulk));
-    SetPrefValueInDatabase(kDebugMode, QString::number(gDebugMode));
-    SetPrefValueInDatabase(kDefaultEmailAddress, gDefaultEmailAddress);
+    SaveWhole(kLastSelectedTab, gLastSelectedTab);
+    SaveWhole(kNumOfRecordsToWarnAbout, gNumOfRecordsToWarnAbout);
+    SaveWhole(kNumOfEmailsInBulk, gNumOfEmailsInBulk);
+    SaveWhole(kDebugMode, gDebugMode);
+    SaveText(kDefaultEmailAddress, gDefaultEmailAddress);
 }
 
 SystemSettings& gSystemSettings()
